The stock USBasp tests always move flash and EEPROM in blocks of 200 bytes. Our own host sends shorter blocks when the ISP clock is slow, and no case here exercises a page that fills over several small blocks. Let a test choose how many bytes go into each block, with 200 staying the default. Cover flash and EEPROM round trips with blocks shorter than 200 bytes, a part page that fills from short blocks, and a short flash read that stays within the 5 s timeout at 500 Hz, so that slow-clock transfers are tested too.

The `Write` and `Read` helpers of `Stock` both have the number 200 written into them, once as the loop step and once as the cap on the block length. Every test that moves memory through these helpers therefore sends the same shape of traffic: full blocks of 200 bytes and then a remainder. A test has no way to ask for anything else without building the control transfers itself.

That matters because 200 bytes is not what a host always sends. Our own link layer uses 200 bytes per block normally and fewer at a slow clock of the stock firmware. The timing test explains why: at 500 Hz a flash read of 200 bytes lasts longer than the 5 s timeout. At 32 clocks per serial instruction, and one instruction per byte, 200 bytes need 6400 clocks, which is 12.8 s. Short blocks are therefore normal operation for slow chips, and these tests should send them.

Short blocks also put a different load on the firmware's page handling. With 64-byte pages, a 200-byte block always contains whole pages, so most pages are burned in the block that loaded all of their bytes. With 20-byte blocks, a page fills over four transfers, and the firmware has to carry its page counter through blocks that burn nothing. With 2-byte blocks and 256-byte pages, 128 transfers go by before a single burn. If the counter were restarted in each block, or the page buffer were dropped between blocks, these cases would show it much more directly.

I make the block length a public member of `Stock` named `blockBytes`, with 200 as its initial value. The alternative is one more parameter on `Write` and `Read`, but `Write` already takes six, and its last one has a default. A further default behind it would force a caller to spell out `last` just to set the block length. The block length is also a property of the host for a whole session, so it fits beside `sim` and `handle`. Tests that do not touch the member keep sending exactly the blocks they send today.

A concrete input shows the difference. For 100 bytes from address 0 the present loop makes a single pass with `n` equal to 100. With `blockBytes` left at 200 the result is the same. With `blockBytes` set to 20 the loop makes five passes at offsets 0, 20, 40, 60 and 80. The first-block flag still goes out only at offset 0, and the last-block flag still depends on `at + n` reaching the end of the data, so both flags remain correct for any block length above zero.

The part-page test gains this very case. Bytes 60 to 79 travel in one block, so the 64-byte page becomes full in the middle of the fourth transfer. I expect the first 64 bytes to be in flash after it, and byte 64 to be still 0xFF, because the final block is sent without the last-block flag. That is the outcome the test already demands for the single 100-byte block, so both shapes are held to the same rule.

The new round-trip test uses 700 bytes of flash on two chips. On the ATMEGA8 the address goes in wValue and pages have 64 bytes, so the image is ten full pages and 60 bytes. On the ATMEGA2560 the write starts at 0x1FF00 with long addresses and 256-byte pages, so the image is two full pages and 188 bytes, and it crosses 0x20000. Each chip runs with blocks of 2, 20 and 64 bytes, which makes 350, 35 and 11 transfers per direction. All lengths are even, because program memory is addressed in words and an odd split is not what I want to pin down here.

The test compares the chip's flash directly as well as reading it back, so that a matching error in both directions cannot hide. It also checks that the byte before the image and the byte after it are still 0xFF. This catches a burn at the wrong page or stale bytes in the remainder of the last page.

EEPROM goes through the same loop with page size 0, using 100 bytes from address 5. It has to use the same addressing mode as the flash part of its case, because after a long address the firmware no longer looks at wValue. Passing `c.longAddress` to all four helper calls keeps each session consistent. I do the EEPROM part first, while no flash address above 64 KiB has been sent yet, so that a failure there points at EEPROM handling alone.

Finally, the timing test should state the other half of its own argument. It shows that 200 bytes at 500 Hz are too many, but not that a shorter block solves the problem. Twenty bytes need 640 clocks, or 1.28 s, plus a small overhead for USB and firmware time, so an expectation below 5000 ms has plenty of room.

@@ -15,6 +15,9 @@
 struct Stock {
     VirtualProgrammer sim;
     UsbHandle handle = 0;
+    // The most bytes Write and Read put into one block; a host sends
+    // fewer than 200 at a slow ISP clock.
+    size_t blockBytes = 200;
 
     explicit Stock(const std::string& device, uint32_t maxSckHz = 0)
     {
@@ -64,13 +67,13 @@
     uint8_t Answer(uint8_t a, uint8_t b, uint8_t c = 0, uint8_t d = 0) { return Transmit(a, b, c, d)[3]; }
     std::array<uint8_t, 3> Signature() { return {Answer(0x30, 0, 0), Answer(0x30, 0, 1), Answer(0x30, 0, 2)}; }
 
-    // Memory moves in 200-byte blocks as a host would send them; `longAddress`
+    // Memory moves in blocks of `blockBytes` as a host would send them; `longAddress`
     // sends request 9 before each block instead of the address in wValue.
     void Write(uint8_t request, uint32_t address, const std::vector<uint8_t>& bytes, uint16_t pageSize,
                bool longAddress, bool last = true)
     {
-        for (size_t at = 0; at < bytes.size(); at += 200) {
-            const size_t n = std::min<size_t>(200, bytes.size() - at);
+        for (size_t at = 0; at < bytes.size(); at += blockBytes) {
+            const size_t n = std::min<size_t>(blockBytes, bytes.size() - at);
             const auto a = static_cast<uint32_t>(address + at);
             uint8_t flags = at == 0 ? kUsbaspBlockFirst : 0;
             if (last && at + n == bytes.size())
@@ -89,8 +92,8 @@
     std::vector<uint8_t> Read(uint8_t request, uint32_t address, size_t length, bool longAddress)
     {
         std::vector<uint8_t> bytes(length);
-        for (size_t at = 0; at < length; at += 200) {
-            const auto n = static_cast<uint16_t>(std::min<size_t>(200, length - at));
+        for (size_t at = 0; at < length; at += blockBytes) {
+            const auto n = static_cast<uint16_t>(std::min<size_t>(blockBytes, length - at));
             const auto a = static_cast<uint32_t>(address + at);
             if (longAddress) {
                 EXPECT_EQ(In(kUsbaspSetLongAddress, static_cast<uint16_t>(a), static_cast<uint16_t>(a >> 16),
@@ -192,6 +195,14 @@
     s.Write(kUsbaspWriteFlash, 0, Pattern(100, 3), 64, false, /*last=*/false);
     EXPECT_EQ(s.sim.chip->flash[63], Pattern(100, 3)[63]);
     EXPECT_EQ(s.sim.chip->flash[64], 0xFF);
+    // The same when the page fills over several short blocks.
+    Stock shorter("ATMEGA8");
+    shorter.blockBytes = 20;
+    ASSERT_EQ(shorter.Start(), 0);
+    const std::vector<uint8_t> bytes = Pattern(100, 3);
+    shorter.Write(kUsbaspWriteFlash, 0, bytes, 64, false, /*last=*/false);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 64, shorter.sim.chip->flash.begin()));
+    EXPECT_EQ(shorter.sim.chip->flash[64], 0xFF);
     // Page size 0 on a paged chip only loads the buffer: nothing burns.
     Stock bytewise("ATMEGA8");
     ASSERT_EQ(bytewise.Start(), 0);
@@ -223,6 +234,39 @@
     }
 }
 
+TEST(UsbaspFirmware, ShortBlocksRoundTrip)
+{
+    struct Case {
+        const char* device;
+        uint32_t address;
+        uint16_t pageSize;
+        bool longAddress;
+    } cases[] = {
+        {"ATMEGA8", 0x0400, 64, false},
+        {"ATMEGA2560", 0x1FF00, 256, true},  // across the 128 KiB line
+    };
+    for (const auto& c : cases) {
+        for (const size_t blockBytes : {2u, 20u, 64u}) {
+            SCOPED_TRACE(testing::Message() << c.device << " in blocks of " << blockBytes);
+            Stock s(c.device);
+            s.blockBytes = blockBytes;
+            ASSERT_EQ(s.Start(), 0);
+            const std::vector<uint8_t> data = Pattern(100, 0x40);
+            s.Write(kUsbaspWriteEeprom, 0x05, data, 0, c.longAddress);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), s.sim.chip->eeprom.begin() + 5));
+            EXPECT_EQ(s.Read(kUsbaspReadEeprom, 0x05, data.size(), c.longAddress), data);
+
+            const std::vector<uint8_t> image = Pattern(700, 5);
+            s.Write(kUsbaspWriteFlash, c.address, image, c.pageSize, c.longAddress);
+            const auto& flash = s.sim.chip->flash;
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + c.address));
+            EXPECT_EQ(flash[c.address - 1], 0xFF);
+            EXPECT_EQ(flash[c.address + image.size()], 0xFF);
+            EXPECT_EQ(s.Read(kUsbaspReadFlash, c.address, image.size(), c.longAddress), image);
+        }
+    }
+}
+
 TEST(UsbaspFirmware, Capabilities)
 {
     Stock s("ATMEGA8");
@@ -309,6 +353,8 @@
     // At 500 Hz one such block would outlast the 5 s timeout; at 8 kHz not.
     EXPECT_GT(Time(kUsbaspReadFlash, 0, 200, 1), milliseconds(5000));
     EXPECT_LT(Time(kUsbaspReadFlash, 0, 200, 5), milliseconds(5000));
+    // A block of 20 bytes fits the timeout even at 500 Hz.
+    EXPECT_LT(Time(kUsbaspReadFlash, 0, 20, 1), milliseconds(5000));
     // Our firmware's times stay as measured.
     EXPECT_EQ(VirtualProgrammer::RealTransferTime(Firmware::Own, kRequestReadFlash, 0, 200, 0),
               VirtualProgrammer::RealTransferTime(kRequestReadFlash, 200));
